The fresh-model tests for unlisted command ids, for the answer table and for refused model strings each send all their cases to a single model inside one test. After the first case, that model is no longer fresh. A failure does not always identify its case: the table's trace omits the count and the field offset, and a failed length check hides every load check after it. Each of these cases should also run as its own named test on a new model, and failures should identify the case fully. The present in-order runs and all their checks must stay.

The file is about a fresh model, and the comment above Answer says that a row is one command on a fresh model. CommandsAnswerWithTheirMessages does not deliver that. It loops over kAnswers with the model that the fixture made once, so only the first row meets an untouched model. Every later row meets a model that has already taken all the commands before it. A row that passes only because of an earlier row would go unnoticed.

UnlistedCommandsAnswerZeroAndTouchNothing has the same shape. It sends nine ids to one model with one 4096-byte buffer, and it compares the buffer with 0xAB only after the loop. The result and the error record are checked per id, but the buffer is not. If id 64 wrote one byte into the argument, the present test would fail at the final comparison without saying which of the nine ids did it.

The trace in the table test is also too thin. It streams command, size, value and text, and leaves out count and field. Take command 2 with a 160-byte record and value 0 at offset 28, sent once with count 1 and once with count 2. Both rows give the trace "2 160 0 (null)", although count is an argument of the command and the expected messages may differ. Whoever reads the failure has to work out the row from the message.

The model string test packs several subjects into one body: the header bytes, the search for the string's length, the exact and short saves, and then three loads that must be refused. ASSERT_GT on the length is fatal, so a length of 56 or less ends the test before any load is tried. The second and third loads also always run on a model that has just refused another string. Neither refusal is ever seen as the first load of a model.

I want each of these cases to be its own test, with its own name and model. GoogleTest's value-parameterized tests fit this well, because the fixture creates a model in SetUp and destroys it in TearDown for every parameter. Creating extra models by hand inside the loops would be the alternative. That would repeat the fixture's work, and a failure would still be reported under a single test name.

I do not want to replace the loops, though. Running the rows in order on one model checks something real: a command leaves the later commands' answers as the tables expect them. So the two table-like tests keep their names and their loops, and the three refusals keep an in-order run as well. The new per-case tests stand beside them. The checks for one case move into a member function of FreshModel that both forms call, so the two cannot drift apart.

For the unlisted ids, that function is ExpectNoEffect. It makes its own 4096-byte buffer filled with 0xAB, sends the id with count 7, and checks the result, the error record and the buffer straight away. With the example of id 64 writing a byte, the comparison now fails within that id's call and prints 64, and the test named Command64 fails too. The in-order test also gets this finer check.

For the answer table, ExpectAnswer holds the old loop body unchanged in meaning. It sends the row with the error record, compares result and message, requires a blank record when the message is empty, and then repeats the command without the record. The rows themselves stay as they are. A PrintTo for Answer supplies the trace, so the two command 2 rows now begin "command 2 count 1 record of 160 bytes, 0 at 28" and "command 2 count 2 record of 160 bytes, 0 at 28".

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. A command number alone is not enough, because several rows use command 98. I therefore combine the row's index with the command. The cost is that inserting a row in the middle renumbers the later tests. I accept that, because the printed parameter gives the full content of the row anyway.

The search for the length moves into SavedLength. It still starts with 11 as a size that fails and 102400 as a size that fits, so its first probe is still 11 + 102389 / 2 = 51205. It relies on the full-size buffer being accepted, so each caller first makes that save under ASSERT_EQ. The header check becomes a test of its own, and the test about the exact length keeps its name and its save checks.

The three refusals become rows of a small table. Each row says which int32 goes to which offset, whether the load is told one byte less than the contents need, and which message must follow. WrongHeader puts 945803803 at offset 4 and tells the load 102400 bytes, as today. NewerVersion puts 6 at offset 8. CutShort writes 945803802 at offset 4, which is the value of the header bytes 0x1A, 0xD2, 0x5F, 0x38 already there, so only its length is wrong.

ExpectRefusal works on a copy of the saved string. That removes the step in which the present test has to restore the header word before it can try the version. In the in-order run each row still starts from the good string. NewerVersion has to remain the last row, because the start date query after the loop shows that this particular load applied none of its dates. I put that in a comment next to the table.

Some per-case runs use a sequence that the present tests do not execute, namely a later row on an untouched model. I expect the same answers, because the comment on Answer already states the rows in those terms and the ids are meant to have no effect at all. This is probably safe, but it still has to be confirmed by running the suite. If a row did fail alone, it would have depended on an earlier one, and that is what these tests exist to reveal.

The remaining cost is small. Every parameter creates and destroys one model, and each refusal repeats the search, which takes about 17 saves because it halves a range of 102389. The only new include is ostream for the two PrintTo functions. Nothing outside the tests changes. What the suite should pin down afterwards is that each id, row and refusal gives its expected answer both alone and in order, and that a failure names its case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 const char* const kOverflowOnSave = "Failed to write all model data - buffer overflow";
 const char* const kOverflowOnLoad = "Failed in reading all case data - buffer overflow";
 const char* const kNotRunning = "Timestep() called when the simulation process is not running.";
+
+struct Answer;
+struct Refusal;
 
 class FreshModel : public ModelTest {
   protected:
@@ -49,6 +53,30 @@
         record.PutText(1028, options);
         return Cmd(136, record.Address());
     }
+    // The length of the model string: the shortest buffer that Save accepts. The caller has already
+    // saved into kModelStringBytes bytes, so that size is known to be long enough.
+    std::uint32_t SavedLength() {
+        // Invariant: a buffer of `fails` bytes is too short and one of `fits` bytes is long enough.
+        // 11 is taken as failing because the 12-byte header alone would not fit. The first probe is
+        // 11 + 102389 / 2 = 51205.
+        std::uint32_t fails = 11, fits = kModelStringBytes;
+        while (fits - fails > 1) {
+            const std::uint32_t mid = fails + (fits - fails) / 2;
+            host::Buffer probe(mid);
+            (Save(probe) == 0 ? fits : fails) = mid;
+        }
+        return fits;
+    }
+    // The command must return 0, leave the error record blank and leave its argument unchanged.
+    void ExpectNoEffect(std::uint32_t id) {
+        host::Buffer argument(4096, 0xAB);
+        EXPECT_EQ(Cmd(id, argument.Address(), 7), 0) << id;
+        EXPECT_TRUE(IsBlank(err_)) << id;
+        EXPECT_EQ(argument.Bytes(), std::vector<std::uint8_t>(4096, 0xAB)) << id;
+    }
+    // The checks for one row of kAnswers and of kRefusals, defined beside those tables.
+    void ExpectAnswer(const Answer& a);
+    void ExpectRefusal(const host::Buffer& saved, std::uint32_t length, const Refusal& r);
     // The int32 at 28 is the handle that the answer table's message calls iHandle, and count 2 is
     // the relation that message calls EX_CHILD. With handle -1 this asks for the first well.
     std::int32_t QueryFirstWell() {
@@ -58,16 +86,25 @@
     }
 };
 
-// Each id here, from 0 to the all-ones maximum, must return 0 and leave the error record blank.
-// After the loop, all 4096 0xAB bytes of the argument must be unchanged.
+// Ids that name no command, from 0 to the all-ones maximum.
+const std::uint32_t kUnlistedCommands[] = {0u, 1u, 22u, 64u, 101u, 137u, 4095u, 4098u, 0xFFFFFFFFu};
+
+// All the ids in order on one model.
 TEST_F(FreshModel, UnlistedCommandsAnswerZeroAndTouchNothing) {
-    host::Buffer argument(4096, 0xAB);
-    for (const std::uint32_t id : {0u, 1u, 22u, 64u, 101u, 137u, 4095u, 4098u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(Cmd(id, argument.Address(), 7), 0) << id;
-        EXPECT_TRUE(IsBlank(err_)) << id;
-    }
-    EXPECT_EQ(argument.Bytes(), std::vector<std::uint8_t>(4096, 0xAB));
-}
+    for (const std::uint32_t id : kUnlistedCommands) ExpectNoEffect(id);
+}
+
+// Each id alone, on a model that has taken no other command.
+class FreshModelUnlisted : public FreshModel, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(FreshModelUnlisted, AnswersZeroAndTouchesNothing) {
+    ExpectNoEffect(GetParam());
+}
+
+std::string UnlistedName(const testing::TestParamInfo<std::uint32_t>& info) {
+    return "Command" + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Ids, FreshModelUnlisted, testing::ValuesIn(kUnlistedCommands), UnlistedName);
 
 // One command on a fresh model. Its argument is the text when there is one, else a zeroed record of
 // `size` bytes holding `value` at `field`, else null. The same result must come without an error record.
@@ -84,6 +121,19 @@
     // An empty `message` means the whole error record must stay blank, not just its text.
     const char* message;
 };
+// What a failure prints. Rows may differ only in `count` or `field`, so both are included.
+void PrintTo(const Answer& a, std::ostream* out) {
+    *out << "command " << a.command << " count " << a.count;
+    if (a.text) {
+        *out << " text <" << a.text << ">";
+    } else if (a.size > 0) {
+        *out << " record of " << a.size << " bytes, " << a.value << " at " << a.field;
+    } else {
+        *out << " null argument";
+    }
+    *out << " -> " << a.result << " <" << a.message << ">";
+}
+
 // Rows pass a null argument first, then a zeroed record, then text. For example, {2, 2, 160, 28,
 // -1, ...} sends a 160-byte record with -1 at offset 28 and count 2, and expects -1 with "No data
 // present for Query()."
@@ -149,21 +199,37 @@
     {98, 0, 0, 0, 0, 1, "Eclipse.RunToTime(1)", ""},
 };
 
+// The row runs twice: first with the error record, checking the result and message, then with Cmd's
+// fourth argument false, where only the result is compared.
+void FreshModel::ExpectAnswer(const Answer& a) {
+    SCOPED_TRACE(testing::PrintToString(a));
+    host::Buffer record(a.size);
+    if (a.size > 0) record.Put<std::int32_t>(a.field, a.value);
+    // The argument is the text pointer if there is one, else the record's address, else 0.
+    const std::uint64_t argument = a.text ? Arg(a.text) : a.size > 0 ? record.Address() : 0;
+    EXPECT_EQ(Cmd(a.command, argument, a.count), a.result);
+    EXPECT_EQ(Message(err_), a.message);
+    EXPECT_TRUE(*a.message != '\0' || IsBlank(err_));
+    EXPECT_EQ(Cmd(a.command, argument, a.count, false), a.result);
+}
+
+// The whole table in order on one model: no command changes the answer of a later row.
 TEST_F(FreshModel, CommandsAnswerWithTheirMessages) {
-    // Each row runs twice: first with the error record, checking the result and message, then with
-    // Cmd's fourth argument false, where only the result is compared.
-    for (const Answer& a : kAnswers) {
-        SCOPED_TRACE(testing::Message() << a.command << " " << a.size << " " << a.value << " " << a.text);
-        host::Buffer record(a.size);
-        if (a.size > 0) record.Put<std::int32_t>(a.field, a.value);
-        // The argument is the text pointer if there is one, else the record's address, else 0.
-        const std::uint64_t argument = a.text ? Arg(a.text) : a.size > 0 ? record.Address() : 0;
-        EXPECT_EQ(Cmd(a.command, argument, a.count), a.result);
-        EXPECT_EQ(Message(err_), a.message);
-        EXPECT_TRUE(*a.message != '\0' || IsBlank(err_));
-        EXPECT_EQ(Cmd(a.command, argument, a.count, false), a.result);
-    }
-}
+    for (const Answer& a : kAnswers) ExpectAnswer(a);
+}
+
+// Each row alone, so that no answer rests on a command of an earlier row.
+class FreshModelAnswer : public FreshModel, public testing::WithParamInterface<Answer> {};
+
+TEST_P(FreshModelAnswer, HoldsOnAModelOfItsOwn) {
+    ExpectAnswer(GetParam());
+}
+
+// Many rows share a command, so the row's index keeps the names unique.
+std::string AnswerName(const testing::TestParamInfo<Answer>& info) {
+    return "Row" + std::to_string(info.index) + "Command" + std::to_string(info.param.command);
+}
+INSTANTIATE_TEST_SUITE_P(Table, FreshModelAnswer, testing::ValuesIn(kAnswers), AnswerName);
 
 TEST_F(FreshModel, HeadlessDialogsViewersAndApplicationCalls) {
     host::Buffer modified(4, 0x07);
@@ -189,24 +255,20 @@
     EXPECT_EQ(Message(err_), "No data present for Query().");
 }
 
+TEST_F(FreshModel, ModelStringStartsWithItsHeaderAndVersion) {
+    host::Buffer full(kModelStringBytes, 0xCD);
+    // The 0xCD fill shows which bytes the save writes. The version is at offset 8: it is 5 here,
+    // and the last row of kRefusals writes 6 there.
+    ASSERT_EQ(Save(full), 0);
+    EXPECT_TRUE(IsBlank(err_));
+    const std::vector<std::uint8_t> header = {1, 0, 0, 0, 0x1A, 0xD2, 0x5F, 0x38, 5, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(full.data(), full.data() + 12), header);
+}
+
 TEST_F(FreshModel, ModelStringIsExactlyAsLongAsItsContents) {
     host::Buffer full(kModelStringBytes, 0xCD);
-    // The 0xCD fill shows which bytes the save writes. The version is at offset 8: it is 5 here,
-    // and the version check writes 6 there.
     ASSERT_EQ(Save(full), 0);
-    EXPECT_TRUE(IsBlank(err_));
-    const std::vector<std::uint8_t> header = {1, 0, 0, 0, 0x1A, 0xD2, 0x5F, 0x38, 5, 0, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(full.data(), full.data() + 12), header);
-
-    // Invariant: a buffer of `fails` bytes is too short and one of `fits` bytes is long enough. 11
-    // is taken as failing because the 12-byte header alone would not fit. The first probe is 11 +
-    // 102389 / 2 = 51205.
-    std::uint32_t fails = 11, fits = kModelStringBytes;  // bisect for the string's length
-    while (fits - fails > 1) {
-        const std::uint32_t mid = fails + (fits - fails) / 2;
-        host::Buffer probe(mid);
-        (Save(probe) == 0 ? fits : fails) = mid;
-    }
+    const std::uint32_t fits = SavedLength();
     // The 12 header bytes, five 8-byte dates and a 4-byte step count come to 56 bytes, which the
     // string must exceed.
     ASSERT_GT(fits, 12u + 5 * 8 + 4);  // settings, five dates and the step count
@@ -217,20 +279,59 @@
     EXPECT_TRUE(std::equal(exact.data(), exact.data() + fits, full.data()));
     EXPECT_EQ(Save(shortOne), 1);
     EXPECT_EQ(Message(err_), kOverflowOnSave);
-
-    // With one byte less than the save needed, the last byte of the step count is missing.
-    EXPECT_EQ(Load(full, static_cast<std::int32_t>(fits) - 1), 1);  // the step count is cut short
-    EXPECT_EQ(Message(err_), kOverflowOnLoad);
-    // Raising the header word at 4 by one gets the same overflow message as a short string, not a
-    // separate header error.
-    full.Put<std::uint32_t>(4, 945803803);
-    EXPECT_EQ(Load(full, kModelStringBytes), 1);  // a wrong header
-    EXPECT_EQ(Message(err_), kOverflowOnLoad);
-    // This restores the header, then puts 6 over the stored version 5.
-    full.Put<std::uint32_t>(4, 945803802);
-    full.Put<std::int32_t>(8, 6);
-    EXPECT_EQ(Load(full, kModelStringBytes), 1);
-    EXPECT_EQ(Message(err_), "Unable to load model: stored version is too new");
+}
+
+// One model string that a load refuses: a saved string with the int32 `value` put at `offset`. The
+// load is told the whole buffer's length or, with `cutShort`, one byte less than the save needed.
+struct Refusal {
+    const char* name;
+    bool cutShort;
+    std::size_t offset;
+    std::int32_t value;
+    const char* message;
+};
+// NewerVersion stays last: the in-order test asks for the start date after it.
+const Refusal kRefusals[] = {
+    // The header word keeps its right value; only the last byte of the step count is missing.
+    {"CutShort", true, 4, 945803802, kOverflowOnLoad},
+    // A header word raised by one gets the same overflow message, not a separate header error.
+    {"WrongHeader", false, 4, 945803803, kOverflowOnLoad},
+    // The stored version is 5.
+    {"NewerVersion", false, 8, 6, "Unable to load model: stored version is too new"},
+};
+
+void PrintTo(const Refusal& r, std::ostream* out) {
+    *out << r.name << ", " << r.value << " at " << r.offset << " -> <" << r.message << ">";
+}
+
+void FreshModel::ExpectRefusal(const host::Buffer& saved, std::uint32_t length, const Refusal& r) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    host::Buffer spoilt = saved;
+    spoilt.Put<std::int32_t>(r.offset, r.value);
+    const std::uint32_t told = r.cutShort ? length - 1 : kModelStringBytes;
+    EXPECT_EQ(Load(spoilt, static_cast<std::int32_t>(told)), 1);
+    EXPECT_EQ(Message(err_), r.message);
+}
+
+// Each refusal as the first load that its model sees.
+class FreshModelRefusal : public FreshModel, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(FreshModelRefusal, IsTheFirstLoadOfItsModel) {
+    host::Buffer full(kModelStringBytes, 0xCD);
+    ASSERT_EQ(Save(full), 0);
+    ExpectRefusal(full, SavedLength(), GetParam());
+}
+
+std::string RefusalName(const testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Strings, FreshModelRefusal, testing::ValuesIn(kRefusals), RefusalName);
+
+TEST_F(FreshModel, RefusedLoadsInARowKeepTheirMessagesAndSetNoStartDate) {
+    host::Buffer full(kModelStringBytes, 0xCD);
+    ASSERT_EQ(Save(full), 0);
+    const std::uint32_t length = SavedLength();
+    for (const Refusal& r : kRefusals) ExpectRefusal(full, length, r);
     host::Buffer date(32);
     // The date query shows that the refused load applied none of its dates.
     EXPECT_EQ(Cmd(11, date.Address()), 1);  // refused before the dates: the model stays reset
